The client export test promises every record and file of the client, byte for byte, and nothing of anyone else, but it proves less than that. The other client's consultations carry the same notes, looks and formulas as the exported client's, so a mix-up between them passes. Most looks, the older visit's record and the client's phone and notes go unchecked, as do binary file contents, numbering past nine visits, a client without visits, and an earlier archive at the path of an export that finds no client. Please make the suite cover these, keeping the present checks.

The first test stands for the promise that matters most in this export: a client receives their own data, complete and exact, and nothing of another person. I start by asking which mistakes in the archive would still let it pass. There are several, and they come from the test's data as much as from its missing checks.

The main weakness is how the second client's consultation is built. `theirs` is a copy of `c` in which only `clientId` and `file` change. Its notes, looks and formulas are therefore identical to those of the exported client. The later search for "NOT-THIS-ONE" can find a leaked file, but a leaked look or note carries nothing to find. The comment above the test claims that any leak shows up as a marker, and that is not true today.

A concrete case shows it. Suppose the archive fills `consultas/1-visual-1.jpg` from the other client's newer visit. Under the present data that look is "jpeg-a1" for both clients, so the entry has the right name and the right bytes, and the marker search finds nothing. With the new data the other client's look is "NOT-THIS-ONE-a". The same mistake then fails both the marker search and the direct comparison with "jpeg-a1".

I therefore put the marker into the other client's own notes and into the notes, looks, formula brand and shade of their consultations. The alternative is to compare ids or count entries, but a count does not notice one record standing in for another. Marked data also keeps the existing loop over the entries as the single leak check, so it needs no change. The phone and the consent date remain shared between the two clients, and the reworded comments name only what really carries the marker.

The looks need direct comparisons as well. Only `consultas/2-visual-2.jpg` is compared with its expected bytes, so two looks of the newer visit could change places without a failure. The loop writes "jpeg-a" and "jpeg-b" followed by `i`, and the newer visit is the one with `i` equal to 1. The expected contents are therefore "jpeg-a1" and "jpeg-b1" for consultation 1 and "jpeg-a0" for the first look of consultation 2. With the existing comparison, all four looks are pinned.

The consultation files are weak samples for a byte-for-byte claim. Each is "QUENDA" followed by 1000 or 1001 copies of one letter, so it contains no zero byte, no line end and nothing above the ASCII range. Code that treats the data as a C string would handle such a file correctly. I append all 256 byte values, which makes the lengths 1262 and 1263. The comparisons with `files[0]` and `files[1]` then cover binary content without any change, because `files` receives the extended `c.file`.

The reading helper deserves the same strictness. It allocates a buffer of zero bytes from `st.size` and ignores what `zip_fread` returns, so a short read gives an array of the right length with a tail of zeros. Now that the test files contain zeros themselves, that failure would be confusing to diagnose. Comparing the returned count with `st.size` reports the entry's name at the point where the read goes wrong. It also covers entries whose contents no test compares in full.

For the JSON, the client's phone, the formula brand and the shade are stored but not looked for, and the client's notes are not even set, so I give the client a note. I do not want to guess which member names hold them, so I search the bytes of `cliente.json` for the four texts. They are plain ASCII without quotes or backslashes, so JSON escaping does not alter them. This is less precise than reading a member, but it does prove that the values reach the client.

The older consultation's record is also worth pinning, because the checks before the second export read only the newest one. The older visit has `i` equal to 0, so its notes are "visita 1" and its chosen look is 0. I read that last value with `toInt(-1)`, since a plain `toInt()` returns 0 for a missing member and would hide its absence. One formula is expected there too.

The next case is numbering. `ClientArchive` documents that N in `consultas/N.quenda` is the consultation's number in the JSON, and two visits exercise that only slightly. Entry names sort as text, so 10 comes before 2, and a mismatch between the two orders can appear only from ten visits onwards. I store twelve visits, on days 1 to 12, and check each JSON position against the file with the same number. For n equal to 1 the day is 12, so the expected values are "visita 12" and "QUENDA-12". For n equal to 12 they are "visita 1" and "QUENDA-1".

Those twelve visits have no looks and no formulas, which is a legitimate state: `ConsultationRecord` uses -1 for a look not yet chosen, and its lists start empty. The archive should then hold one JSON file and twelve consultation files, 13 entries in all. I expect the store to accept such visits, because the only refusal that its interface documents for storing a consultation is missing consent, and this client has consent.

The same test then exports a client who has never visited to the same path. This covers two gaps together. A client without consultations must still get `cliente.json`, with an empty `consultas` array. A smaller archive must also replace a larger one completely. The present second export writes the same client again, so its seven entries would be seven even if old entries survived under their old names. With thirteen entries followed by one, any survivor is visible in the key list.

Finally, `Write` is documented to replace the archive whole or leave it as it was, and only the first half has a check. The failure test asks for an unknown id at a path where nothing exists, and it does not look at that path afterwards. I check that no file appears there, then write a valid archive to it and repeat the request for the unknown id. The result must again be `NotFound`, and the file must be identical byte for byte. I compare raw bytes rather than entries, because "as it was" concerns the file itself, and a small `bytesOf` helper is enough for that.

I considered provoking a failure halfway through writing as well, for example with a full disk or a read-only folder. That depends on the platform and on the user who runs the tests, since root ignores folder permissions, and `PostgresServer` notes that CI runs as root. The unknown client is deterministic on both databases. All of this stays within the existing fixture, so every case runs against SQLite and, where the server can run, PostgreSQL.

@@ -32,19 +32,27 @@
         // The buffer is sized from the entry's uncompressed size in the stat so that the single
         // zip_fread fills it exactly.
         QByteArray data(qsizetype(st.size), '\0');
-        zip_fread(f, data.data(), st.size);
+        // A short read would leave zero bytes at the end of the data, so it is reported by itself.
+        EXPECT_EQ(zip_fread(f, data.data(), st.size), zip_int64_t(st.size)) << st.name;
         zip_fclose(f);
         out.insert(QString::fromUtf8(st.name), data);
     }
     zip_close(zip);
     return out;
 }
+
+/** The file as it lies on the disk; empty when it cannot be read. */
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 using ClientArchiveTest = ClientDatabaseTest;
 
-// Two clients share every field but the name, and each consultation is stored twice, once per
-// client, so any leak of the other client's data shows up as a marker in some entry.
+// Two clients have visits on the same days, but the other client's notes, looks, formulas and files
+// carry a marker, so a leak of any of them shows up in some entry.
 TEST_P(ClientArchiveTest, TheArchiveHoldsEveryRecordAndFileOfTheClientOnly)
 {
     ClientStore store;
@@ -54,9 +62,11 @@
     client.phone = QStringLiteral("21 2222-3333");
     client.consent = true;
     client.consentDate = QDate(2026, 10, 2);
-    // Copying the client leaves the name as the only difference, which is why the check for "Outra
-    // Pessoa" can find a leaked record of the other client.
+    client.notes = QStringLiteral("prefere de tarde");
+    // The copy differs in its name and notes, which is why the checks for "Outra Pessoa" and for the
+    // marker can find a leaked record of the other client.
     ClientRecord other = client;
+    other.notes = QStringLiteral("NOT-THIS-ONE");
     other.name = QStringLiteral("Outra Pessoa");
     ASSERT_STORED(store.AddClient(client));
     ASSERT_STORED(store.AddClient(other));
@@ -77,9 +87,12 @@
         f.shades = {{QStringLiteral("6.66"), 40}};
         f.developerVolume = 30;
         c.formulas = {f};
-        // The files differ in length (1006 and 1007 bytes) and in fill letter, so swapping them
-        // between entries cannot go unnoticed.
+        // The files differ in length (1262 and 1263 bytes) and in fill letter, so swapping them
+        // between entries cannot go unnoticed. They end with every byte value, zero and line ends
+        // among them, so a file handled as text does not come back whole.
         c.file = QByteArray("QUENDA") + QByteArray(1000 + i, char('a' + i));
+        for (int b = 0; b < 256; ++b)
+            c.file.append(char(b));
         // After the loop files[0] is the newer visit's file, matching the archive's numbering:
         // consultation 1 is the newest.
         files.prepend(c.file); // the history is newest first
@@ -87,6 +100,10 @@
         ConsultationRecord theirs = c;
         theirs.clientId = other.id;
         // A marker that must appear in no entry of this client's archive.
+        theirs.notes = QStringLiteral("NOT-THIS-ONE");
+        theirs.looks = {QByteArray("NOT-THIS-ONE-a"), QByteArray("NOT-THIS-ONE-b")};
+        theirs.formulas[0].brand = QStringLiteral("NOT-THIS-ONE");
+        theirs.formulas[0].shades[0].shade = QStringLiteral("NOT-THIS-ONE");
         theirs.file = QByteArray("NOT-THIS-ONE");
         ASSERT_STORED(store.StoreConsultation(theirs));
     }
@@ -103,8 +120,11 @@
                      QStringLiteral("consultas/2.quenda")}));
     EXPECT_EQ(entries.value(QStringLiteral("consultas/1.quenda")), files[0]);
     EXPECT_EQ(entries.value(QStringLiteral("consultas/2.quenda")), files[1]);
-    // Consultation 2 is the older visit (i equal to 0), and its second look was "jpeg-b" followed
-    // by 0.
+    // Consultation 1 is the newer visit (i equal to 1), so its looks end in 1.
+    EXPECT_EQ(entries.value(QStringLiteral("consultas/1-visual-1.jpg")), QByteArray("jpeg-a1"));
+    EXPECT_EQ(entries.value(QStringLiteral("consultas/1-visual-2.jpg")), QByteArray("jpeg-b1"));
+    // Consultation 2 is the older visit (i equal to 0), so its looks end in 0.
+    EXPECT_EQ(entries.value(QStringLiteral("consultas/2-visual-1.jpg")), QByteArray("jpeg-a0"));
     EXPECT_EQ(entries.value(QStringLiteral("consultas/2-visual-2.jpg")), QByteArray("jpeg-b0"));
     for (const QByteArray &data : entries)
         EXPECT_FALSE(data.contains("NOT-THIS-ONE") || data.contains("Outra Pessoa"));
@@ -113,6 +133,9 @@
     EXPECT_EQ(json.value(QStringLiteral("nome")).toString(), client.name);
     // The consent date is written as an ISO date, year-month-day.
     EXPECT_EQ(json.value(QStringLiteral("data_consentimento")).toString(), QStringLiteral("2026-10-02"));
+    // The phone, the client's notes, the brand and the shade, whichever members hold them.
+    for (const char *text : {"21 2222-3333", "prefere de tarde", "Marca", "6.66"})
+        EXPECT_TRUE(entries.value(QStringLiteral("cliente.json")).contains(text)) << text;
     const QJsonArray consultations = json.value(QStringLiteral("consultas")).toArray();
     ASSERT_EQ(consultations.size(), 2);
     // JSON consultations follow the same newest-first order as the numbered entries.
@@ -127,6 +150,11 @@
                   .value(QStringLiteral("gramas"))
                   .toDouble(),
               40.0);
+    const QJsonObject oldest = consultations[1].toObject();
+    EXPECT_EQ(oldest.value(QStringLiteral("observacoes")).toString(), QStringLiteral("visita 1"));
+    // The default of -1 tells a missing member from the first look, which is 0.
+    EXPECT_EQ(oldest.value(QStringLiteral("visual_escolhido")).toInt(-1), 0);
+    EXPECT_EQ(oldest.value(QStringLiteral("formulas")).toArray().size(), 1);
 
     // A second export replaces the first whole.
     ASSERT_STORED(ClientArchive::Write(store, client.id, zipPath));
@@ -152,6 +180,60 @@
     // rather than Failed.
     EXPECT_EQ(ClientArchive::Write(store, client.id + 100, salon.filePath(QStringLiteral("x.zip"))).code,
               ClientStatus::Code::NotFound);
+    const QString keptPath = salon.filePath(QStringLiteral("x.zip"));
+    EXPECT_FALSE(QFile::exists(keptPath));
+    // An archive already at the path stays as it was when the export finds no client.
+    ASSERT_STORED(ClientArchive::Write(store, client.id, keptPath));
+    const QByteArray before = bytesOf(keptPath);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(ClientArchive::Write(store, client.id + 100, keptPath).code, ClientStatus::Code::NotFound);
+    EXPECT_EQ(bytesOf(keptPath), before);
+}
+
+// Twelve visits take the numbers past one digit, where the order of the names is no longer the order
+// of the visits; a client without visits then takes the same path.
+TEST_P(ClientArchiveTest, ManyVisitsKeepTheirNumbersAndASmallerArchiveReplacesThemAll)
+{
+    ClientStore store;
+    open(store);
+    ClientRecord regular;
+    regular.name = QStringLiteral("Vem Sempre");
+    regular.consent = true;
+    regular.consentDate = QDate(2026, 10, 1);
+    ClientRecord newcomer;
+    newcomer.name = QStringLiteral("Nunca Veio");
+    ASSERT_STORED(store.AddClient(regular));
+    ASSERT_STORED(store.AddClient(newcomer));
+    for (int day = 1; day <= 12; ++day) {
+        ConsultationRecord c;
+        c.clientId = regular.id;
+        c.takenAt = QDateTime(QDate(2026, 10, day), QTime(9, 0));
+        c.notes = QStringLiteral("visita %1").arg(day);
+        c.file = QByteArray("QUENDA-") + QByteArray::number(day);
+        ASSERT_STORED(store.StoreConsultation(c));
+    }
+    const QString zipPath = salon.filePath(QStringLiteral("export.zip"));
+    ASSERT_STORED(ClientArchive::Write(store, regular.id, zipPath));
+    QMap<QString, QByteArray> entries = entriesOf(zipPath);
+    // The visits have no looks: the JSON file and one file for each visit.
+    EXPECT_EQ(entries.size(), 13);
+    QJsonObject json = QJsonDocument::fromJson(entries.value(QStringLiteral("cliente.json"))).object();
+    const QJsonArray visits = json.value(QStringLiteral("consultas")).toArray();
+    ASSERT_EQ(visits.size(), 12);
+    for (int n = 1; n <= 12; ++n) {
+        const int day = 13 - n; // newest first
+        EXPECT_EQ(visits[n - 1].toObject().value(QStringLiteral("observacoes")).toString(),
+                  QStringLiteral("visita %1").arg(day));
+        EXPECT_EQ(entries.value(QStringLiteral("consultas/%1.quenda").arg(n)),
+                  QByteArray("QUENDA-") + QByteArray::number(day));
+    }
+
+    ASSERT_STORED(ClientArchive::Write(store, newcomer.id, zipPath));
+    entries = entriesOf(zipPath);
+    EXPECT_EQ(entries.keys(), QStringList{QStringLiteral("cliente.json")});
+    json = QJsonDocument::fromJson(entries.value(QStringLiteral("cliente.json"))).object();
+    EXPECT_EQ(json.value(QStringLiteral("nome")).toString(), newcomer.name);
+    EXPECT_TRUE(json.value(QStringLiteral("consultas")).toArray().isEmpty());
 }
 
 // Runs every TEST_P of this suite once for each database the fixture is parameterised over.
